The tests that compare HTarget::Read with a plain reference reader contain that reader twice. ReferenceRead and ReferenceFile each spell out the same three filing loops for properties, owned objects and relations. The text that describes the filed sections is also written twice, once in DescribeTarget and once in ReferenceRead. A change to the stored form or to the described text must therefore be made in two places, and a slip in one makes the two references disagree. Keep one filing and one description, shared by these helpers, with the same results and checks as today.

ReferenceRead and ReferenceFile both act as the oracle for HTarget::Read. Each makes a property map with 7 buckets and no case sensitivity, an HObjectItemMap and an HRelationItemMap. Each then reads three counts against the minimum entry sizes in odb_layout and fills the maps entry by entry. The loops are the same statements in the same order. The one difference is that ReferenceRead pauses after the properties to turn them into text.

That pause is the second duplication. The loop that writes each key, an equals sign, the described value and a semicolon stands in DescribeTarget and again in ReferenceRead. The two lines for objects and relations and the closing "|left " part are repeated as well. The first copy describes what the target holds and the second what the reference holds, and the two strings are meant to be compared. If the formats drift apart, a comparison fails although HTarget is right.

The filing loops carry a similar risk. If someone changes how a section is read in one copy and forgets the other, one reference follows the new form and the other the old. The resulting failure points at HTarget::Read, while the fault sits in a test helper. An oracle should exist once, so that a reader who has checked it can trust it everywhere.

I put the three maps and their filing into a small struct, PlainSections, with a Read method that takes the buffer. A struct suits this better than a free function with three output parameters, because both callers need the maps together and both need them to outlive the read. The maps are members, so they are released when the struct goes out of scope, also when Read throws halfway through.

For the text I add DescribeSections, which takes the three maps and the buffer. DescribeTarget passes the maps of the target, and ReferenceRead passes those of PlainSections. I take the maps as separate parameters because an HTarget keeps its maps in its own members and cannot hand over a PlainSections. Copying them into one would also put an extra step between the target and the order that the test wants to see.

I considered making ReferenceFile call ReferenceRead and work from its string. That does not fit: ReferenceFile looks names up in the maps, so it needs the maps and not a description of them. Merging both helpers into one that returns everything is possible too, but ReferenceRead reports an error as text through Outcome, and that is a separate job which I prefer to leave alone.

In ReferenceFile the code after the filing uses the names props, objects and relations. I bind these names to the members of the struct with a structured binding by reference, so the look-ups and whatever follows them can keep their wording. The reference matters, because the property map cannot be copied. The binding works because the struct has just those three public members, in that order.

A sound record shows that the text is unaffected. Take one property Number with the integer 7, one owned child Kid with object ID 5, and no relations. Today ReferenceRead builds "Number=1:7;" right after the properties, then appends "|Kid=5;", an empty relations part and the unread count, which gives "Number=1:7;|Kid=5;||left 0". With the shared helpers all three sections are filed first, and DescribeSections then builds the same string. DescribeTarget gives this string too when the target has filed the record correctly.

A damaged record is the case where the moved description could matter. Suppose the properties are sound and the object count is -1. In strict mode ReadCount raises HToolsException 3. Today the property text already exists at that point and is thrown away as the exception leaves the lambda. Afterwards the exception leaves PlainSections::Read before any text is made. Outcome receives the same exception in both cases, so the reported error is the same. In lenient mode the count reads as 0 and the read goes on, again alike.

The position of the cursor is the other point to keep. The "|left " number comes from GetRemaining, and it must be asked after the relations have been read. DescribeSections runs only once Read has returned, and describing the maps does not touch the buffer. The number is therefore still the count of bytes behind the last relation. If four extra bytes follow the sections, both forms report "|left 4".

One comment has to move. The text about a repeated name keeping its first place and the last value stands above DescribeItems, which handles only the entries of a pointer map. It describes the filing, so it belongs above PlainSections. DescribeItems gets a short comment about what it returns. The property map keeps its arguments 7 and false, now as a member initializer with braces, since a member cannot be initialized there with parentheses.

I add no new test case, because the behaviour under test does not change and the existing comparisons already exercise both helpers. What they should keep pinning down is that sound records give equal text for the target and the reference, that damaged ones fail with the same kind of error, and that both hold in strict and lenient mode. I still have to run the whole test file after the change, since an error in the shared filing would now affect both references at once.

@@ -443,9 +443,7 @@
     return std::to_string(value.GetType()) + ":" + value.GetText();
 }
 
-// The sections as a plain reader files them: each property under its name
-// in a map without case (a repeated name keeps its first place and the last
-// value), then the owned objects and the relations.
+// The entries of an owned-object or relation map, "name=oid;" each, in order.
 template <class Item>
 std::string DescribeItems(HHashMapStringToPtr& map) {
     std::string out;
@@ -457,18 +455,24 @@
     return out;
 }
 
-std::string DescribeTarget(HTarget& target, HDatabaseBuffer& buffer) {
+// The three sections as text, then the number of bytes left unread.
+std::string DescribeSections(HHashMapStringToValue& props, HHashMapStringToPtr& objects,
+                             HHashMapStringToPtr& relations, HDatabaseBuffer& buffer) {
     std::string out;
-    HHashMapStringToValue& props = target.GetProperties().m_map;
     HPosition pos = props.GetStartPosition();
     while (pos != nullptr) {
         auto* assoc = props.GetNextAssocNode(pos);
         out += std::string(assoc->key.GetText(), assoc->key.GetLength()) + "=" +
                DescribeValue(assoc->value) + ";";
     }
-    out += "|" + DescribeItems<HObjectItem>(target.GetObjects().m_map);
-    out += "|" + DescribeItems<HRelationItem>(target.GetRelations().m_map);
+    out += "|" + DescribeItems<HObjectItem>(objects);
+    out += "|" + DescribeItems<HRelationItem>(relations);
     return out + "|left " + std::to_string(buffer.GetRemaining());
+}
+
+std::string DescribeTarget(HTarget& target, HDatabaseBuffer& buffer) {
+    return DescribeSections(target.GetProperties().m_map, target.GetObjects().m_map,
+                            target.GetRelations().m_map, buffer);
 }
 
 // Runs read and answers what it filed, or the error it raised.
@@ -498,26 +502,21 @@
     return item;
 }
 
-std::string ReferenceRead(const std::string& data) {
-    HDatabaseBuffer buffer;
-    buffer.Attach(data.data(), static_cast<int32_t>(data.size()));
-    return Outcome([&] {
-        HHashMapStringToValue props(7, false);
-        HObjectItemMap objects;
-        HRelationItemMap relations;
+// The sections of a record as a plain reader files them: each property under
+// its name in a map without case (a repeated name keeps its first place and
+// the last value), then the owned objects and the relations.
+struct PlainSections {
+    HHashMapStringToValue props{7, false};
+    HObjectItemMap objects;
+    HRelationItemMap relations;
+
+    void Read(HDatabaseBuffer& buffer) {
         int32_t count = buffer.ReadCount(odb_layout::kMinPropertyBytes);
         for (int32_t i = 0; i < count; ++i) {
             HString name;
             buffer.ReadString(name);
             ReferenceReadValue(props.FindOrAdd(name), buffer);
         }
-        std::string out;
-        HPosition pos = props.GetStartPosition();
-        while (pos != nullptr) {
-            auto* assoc = props.GetNextAssocNode(pos);
-            out += std::string(assoc->key.GetText(), assoc->key.GetLength()) + "=" +
-                   DescribeValue(assoc->value) + ";";
-        }
         count = buffer.ReadCount(odb_layout::kMinObjectBytes);
         for (int32_t i = 0; i < count; ++i) {
             objects.Add(ReadItem<HObjectItem>(buffer));
@@ -526,9 +525,16 @@
         for (int32_t i = 0; i < count; ++i) {
             relations.Add(ReadItem<HRelationItem>(buffer));
         }
-        out += "|" + DescribeItems<HObjectItem>(objects.m_map);
-        out += "|" + DescribeItems<HRelationItem>(relations.m_map);
-        return out + "|left " + std::to_string(buffer.GetRemaining());
+    }
+};
+
+std::string ReferenceRead(const std::string& data) {
+    HDatabaseBuffer buffer;
+    buffer.Attach(data.data(), static_cast<int32_t>(data.size()));
+    return Outcome([&] {
+        PlainSections plain;
+        plain.Read(buffer);
+        return DescribeSections(plain.props, plain.objects.m_map, plain.relations.m_map, buffer);
     });
 }
 
@@ -803,23 +809,9 @@
     HDatabaseBuffer buffer;
     buffer.Attach(data.data(), static_cast<int32_t>(data.size()));
     try {
-        HHashMapStringToValue props(7, false);
-        HObjectItemMap objects;
-        HRelationItemMap relations;
-        int32_t count = buffer.ReadCount(odb_layout::kMinPropertyBytes);
-        for (int32_t i = 0; i < count; ++i) {
-            HString name;
-            buffer.ReadString(name);
-            ReferenceReadValue(props.FindOrAdd(name), buffer);
-        }
-        count = buffer.ReadCount(odb_layout::kMinObjectBytes);
-        for (int32_t i = 0; i < count; ++i) {
-            objects.Add(ReadItem<HObjectItem>(buffer));
-        }
-        count = buffer.ReadCount(odb_layout::kMinRelationBytes);
-        for (int32_t i = 0; i < count; ++i) {
-            relations.Add(ReadItem<HRelationItem>(buffer));
-        }
+        PlainSections plain;
+        plain.Read(buffer);
+        auto& [props, objects, relations] = plain;
         for (const char* name : kMemberNames) {
             HObjectItem* child = objects.Find(name);
             HRelationItem* relation = relations.FindRelation(name);
